When `sameBeginning` compares the beginnings of two files, it reads both to the end of the requested range even if they differ in the very first byte. For a large file on a node, that is a long transfer whose result is already settled. The comparison should end soon after the first difference, or soon after one file turns out to be too short. Equal beginnings must still give their digest. A read failure that lies beyond the point where the files already differ need no longer be raised. `digestOfBeginning` must give what it gives today.

`sameBeginning` runs `digestOfBeginning` once for each file, one call in a `std::async` thread and the other in the calling thread. It looks at the two results only when both are complete. Neither run knows anything about the other, so the earliest moment at which a difference can be noticed is after the last request on both sides. The cause is that the only things compared are two finished digests, although both contents pass through this code's own buffers on the way.

Take a range that needs 100 requests and two files that differ in their first byte. Today each side answers 100 requests, two SHA-256 values are computed, the values differ, and the result is `std::nullopt`. If instead the second file ends inside its third request, its own run gives up shortly afterwards, but `first.get()` still waits until the first file has been read through all 100 requests. `Reader.cpp` calls this with `local_` and `remote_`, so a good part of that waiting is probably network traffic.

I want both files read in step, one request each per turn, and the bytes of the two requests compared directly. The loop in `digestOfBeginning` already has the right shape: it fills two buffers alternately and works on one while the next is being read. I move that loop into an internal `digestOf`, which takes an optional second side, and both public functions become thin calls to it. This avoids a second copy of the loop, whose order of waiting and destruction matters.

An alternative is to keep the two independent runs and let them share a stop flag. That would help when one file is short, but not when the contents differ, because each run would still know only its own digest. Comparing intermediate values with `Digest::value()` would require the runs to meet after every request anyway. Once they meet, `memcmp` on the buffers is simpler, and it makes the second digest unnecessary, since equal bytes have equal digests.

With the new loop, the first example ends after two requests on each side. Turn 0 reads both files and starts the comparison in the background. Turn 1 reads the next request of both, then `added.get()` returns false and the function returns `std::nullopt`. The one extra request is the price of keeping the work beside the reading, and I accept it because it keeps equal files fast. In the second example the short third request is noticed after the fourth. If the difference lies in the last request, no reading is saved, and the check after the loop gives the answer.

Failures need care. Today an error from the second file is thrown before one from the first, because the second runs in the calling thread. I keep that order by passing the second file as the main one to `digestOf`: its `read` throws first, and `alike` looks at its pieces first. `alike` also checks the errors of both pieces before it looks at their lengths. What does change is a failure further on: if the files differ in the first request and one is unreadable at the fiftieth, today's result is a `SideError`, while the new one is `std::nullopt`. That seems right, because the answer is already known by then.

Threads and lifetimes are the other risk. The first side is still the one asked from another thread, now a new one per turn, and the existing comment that the client's side does not mind this still applies. `Reader.cpp` passes `local_` first in both directions, so the assumption holds there. The future `beside` lives within one turn, so even if the main read throws, its destructor waits before the pieces go away. The new buffers and piece lists are declared before `added`, so they outlive the background work.

For `digestOfBeginning` there is no second side, so no thread is started for a second read, the extra buffers are empty, and `alike` is not called. The sequence of reading and adding is the one it has today. When `bytes` is 0 the loop does not run, and both functions return the digest of nothing, as they do now.

A test should use a fake `Side` that counts its read requests. Files differing in the first byte should give nothing after two requests per side, and so should a file that ends in its first request. Equal files should give the same value as `digestOfBeginning`, including a range that ends partway through a piece. An error in the first request of either file should still arrive as a `SideError`.

@@ -1,6 +1,7 @@
 #include "contents/Proof.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <thread>
@@ -32,6 +33,19 @@
   return pieces;
 }
 
+/// Whether all of both came and is the same. The two were asked for the same places.
+bool alike(const std::vector<ReadPiece>& pieces, const std::vector<ReadPiece>& others) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ReadPiece& piece = pieces[i];
+    const ReadPiece& other = others[i];
+    if (!piece.error.empty()) throw SideError(piece.error);
+    if (!other.error.empty()) throw SideError(other.error);
+    if (piece.got < piece.wanted || other.got < other.wanted) return false;
+    if (std::memcmp(piece.buffer, other.buffer, piece.wanted) != 0) return false;
+  }
+  return true;
+}
+
 /// Adds what came. False: not all of it did.
 bool addTo(Digest& digest, const std::vector<ReadPiece>& pieces) {
   for (const ReadPiece& piece : pieces) {
@@ -42,35 +56,48 @@
   return true;
 }
 
-}  // namespace
-
-/// The digest is computed beside the next request.
-std::optional<Digest> digestOfBeginning(Side& side, const std::string& path, std::uint64_t bytes) {
+/// The digest is computed beside the next request. `other`, where there is one, is read beside
+/// `side` and compared with it: after a difference, only the request under way is waited for.
+std::optional<Digest> digestOf(Side& side, const std::string& path, Side* other,
+                               const std::string& otherPath, std::uint64_t bytes) {
   Memory memory[2] = {Memory(kPieces * Side::kPieceBytes), Memory(kPieces * Side::kPieceBytes)};
+  const std::size_t otherSize = other ? kPieces * Side::kPieceBytes : 0;
+  Memory otherMemory[2] = {Memory(otherSize), Memory(otherSize)};
   Digest digest;
   std::vector<ReadPiece> pieces[2];
+  std::vector<ReadPiece> others[2];
   std::future<bool> added;  // its end is waited for before what it uses goes away
   std::uint64_t offset = 0;
   for (int turn = 0; offset < bytes; turn = 1 - turn) {
     pieces[turn] = piecesOf(path, offset, bytes, memory[turn]);
+    std::future<void> beside;
+    if (other) {
+      others[turn] = piecesOf(otherPath, offset, bytes, otherMemory[turn]);
+      beside = std::async(std::launch::async, [&] { other->read(others[turn]); });
+    }
     offset = pieces[turn].back().offset + pieces[turn].back().wanted;
     side.read(pieces[turn]);
+    if (beside.valid()) beside.get();
     if (added.valid() && !added.get()) return std::nullopt;
-    added = std::async(std::launch::async,
-                       [&digest, &come = pieces[turn]] { return addTo(digest, come); });
+    added = std::async(std::launch::async, [&, turn] {
+      if (other && !alike(pieces[turn], others[turn])) return false;
+      return addTo(digest, pieces[turn]);
+    });
   }
   if (added.valid() && !added.get()) return std::nullopt;
   return digest;
 }
 
+}  // namespace
+
+std::optional<Digest> digestOfBeginning(Side& side, const std::string& path, std::uint64_t bytes) {
+  return digestOf(side, path, nullptr, std::string(), bytes);
+}
+
 std::optional<Digest> sameBeginning(Side& one, const std::string& path, Side& other,
                                     const std::string& otherPath, std::uint64_t bytes) {
   // The client's side does not mind which thread asks it.
-  auto first = std::async(std::launch::async, [&] { return digestOfBeginning(one, path, bytes); });
-  const auto second = digestOfBeginning(other, otherPath, bytes);
-  const auto mine = first.get();
-  if (!mine || !second || mine->value() != second->value()) return std::nullopt;
-  return mine;
+  return digestOf(other, otherPath, &one, path, bytes);
 }
 
 }  // namespace HOQ::cli
